The score tests follow the multiplier's loss over time only for a Medium game, starting at 56. The table of single timer values counts the multiplier events but never looks at the value they carry, so a wrong number sent to the board screen would pass there. Nothing checks time loss mixed with direct reductions, or that a digit typed after a loss scores with the lowered multiplier. Cover all five difficulties over their first minute, check published values as well as counts, add timer values next to the 30-second steps, and cover those two combinations.

The existing decay test sets the Medium default, calls setTimer for each second from 1 to 60, and expects two EVENT_MULTIPLIER_UPDATED events carrying 55 and 54. That is a good description of the rule, but it is tied to one starting value. Config has five defaults, 20, 28, 56, 112 and 156, and the other four are not played through a minute here. A default changed by accident, or a decay that came to depend on the difficulty, would slip past this test.

The second weakness is in the table of single timer values. For each row it checks getMultiplier, the number of events and getTimer, but it does not read the event payload. For the row that starts at 56 and ticks at 30, an event carrying 56 instead of 55 would satisfy every line of the loop. The board screen answers published events, so the payload matters as much as the stored value.

Both problems have the same awkward cause: reading multiplier events means fetching them by name, checking the size and then indexing into the result. I put that into the fixture as publishedMultipliers, which returns the payloads in order as a vector of int. One comparison then covers count, values and order, and a failure prints both lists. The short alias Numbers sits beside Names for the expected lists.

The other repeated shape is the loop over seconds. I add runClock, which takes the first and last second, both included, and calls setTimer for each one. I prefer this to jumping straight to a time, because a jump to 90 costs one point and not three, as the comment in the timer table says. A test that jumped would therefore describe a different situation from a clock that advances second by second.

The Medium test becomes a test over all five modes, and its name changes to EveryDifficultyLosesOnePointEveryThirtySeconds, so anyone filtering by the old name has to adjust. I keep the starting values as literals and still pass Config::defaultMultiplier to setMultiplier. The ASSERT_EQ on getMultiplier then pins the table of defaults, and the expected events are written relative to a number that is readable in the test. Deriving the start from Config alone would let a changed default go unnoticed.

Take Expert as an example. At present no line in the decay test touches it. With the new loop, setMultiplier receives 156, the clock runs from 1 to 60, and the published list must be 155 followed by 154, with 154 left in the manager and 60 on the timer. Medium still demands 55 and 54 with 54 left at the end, so what the old test established remains established.

The order inside that loop matters. I clear the recorder before setMultiplier and not after it, because the present Medium test also has no clear between setting the value and counting events. That way an event published by setMultiplier would still make the comparison fail. The timer goes from 60 back to 1 between difficulties, which should be harmless, since the existing table already moves from 90 to 30 and expects a loss there.

In the timer table I add four rows. A multiplier of 3 at 60 seconds drops to 2, which covers a second multiple of 30 besides 90. A multiplier of 2 at 29 seconds stays, and 56 stays at 59 and at 61, so a comparison that is off by one second shows up on either side of a step. The loop now expects a list holding c.after when the row is marked published, and an empty list otherwise. For 56 at 30 seconds that means exactly one event with 55.

The reduceMultiplier test already reads its payload, with an ASSERT_EQ on the size followed by a guarded look at the first event. I replace those lines with the same single comparison the timer table uses. Nothing is loosened: a row such as 10 minus 3 still needs exactly one event with 7, and 10 minus 0 still needs none. Leaving the longer form would mean two ways of asking the same question in neighbouring tests.

What neither table can show is the two sources of loss working on one running value, since each row resets the multiplier first. The new combined test starts at 10 and loses one point by 30 seconds, giving 9. A reduction by Config::MULTIPLIER_WRONG_MOVE_FACTOR, which is 3, gives 6, and the next half minute gives 5. Two more reductions give 2 and then 1, because 2 minus 3 is raised to 1. The clock then runs on to 150 seconds and must publish nothing more.

The last test ties the clock to the score. The class comment says that both the timer and the score work on the current multiplier, but that needs a case where time has actually lowered it. Starting from 20, thirty seconds leave 19, so digit 4 in cell 2 has to bring 76 points. If the score used the starting value instead, the result would be 80. Cell 2 is empty in the standard puzzle and its solution is 4, so the move is a correct one.

I stay away from cases whose outcome I would only be guessing. Sending the same second twice is one: whether a repeated 30 costs a second point still has to be checked in the manager, and I do not want to fix that behaviour by accident. I also leave the wrong-move trigger out, so the combined test calls reduceMultiplier directly and does not type wrong digits. No header has to change, because RulesFixture, Config and the recorder already offer what these tests call.

@@ -10,31 +10,55 @@
 
 using namespace core::Events;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // Drives a game manager through moves, timer values and hint requests, and checks the score,
 // multiplier, hint count and events that come out. Each test starts with SetUp loading the
 // standard puzzle and clearing the recorder, so the events seen come from the test itself. A move
 // goes through pick, which selects the cell and clears the recorder again, and then updateCell.
 // The multiplier has to be set before the call under test, because both the timer and the score
-// work on its current value.
+// work on its current value. Tests of a running clock use runClock, and publishedMultipliers gives
+// the values the multiplier events carried.
 class Score : public RulesFixture {
   public:
     void SetUp() override { load(); }
+
+    // Sets the timer to every second from `first` to `last`, both included.
+    void runClock(int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            gm.setTimer(t);
+        }
+    }
+    // Payloads of the multiplier events since the recorder was last cleared, in order.
+    Numbers publishedMultipliers() const {
+        Numbers values;
+        for (const Recorded& update : recorder.named(EVENT_MULTIPLIER_UPDATED)) {
+            values.push_back(update.number());
+        }
+        return values;
+    }
 };
 
-TEST_F(Score, MediumGameLosesOnePointEveryThirtySeconds) {
-    // The medium start is 56: the tick at 30 s takes it to 55 and the one at 60 s to 54. The other
-    // 58 ticks publish nothing.
-    gm.setMultiplier(Config::defaultMultiplier(GAME_MODE::MEDIUM), GAME_MODE::MEDIUM);
-    for (int t = 1; t <= 60; ++t) {
-        gm.setTimer(t);
+TEST_F(Score, EveryDifficultyLosesOnePointEveryThirtySeconds) {
+    // The starts differ but the pace does not: medium goes from 56 to 55 at 30 s and to 54 at
+    // 60 s. Setting the start and the other 58 ticks publish nothing.
+    const struct {
+        GAME_MODE mode;
+        int start;
+    } cases[] = {
+        {GAME_MODE::FLASH, 20}, {GAME_MODE::EASY, 28},    {GAME_MODE::MEDIUM, 56},
+        {GAME_MODE::HARD, 112}, {GAME_MODE::EXPERT, 156},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << toIndex(c.mode));
+        recorder.clear();
+        gm.setMultiplier(Config::defaultMultiplier(c.mode), c.mode);
+        ASSERT_EQ(gm.getMultiplier(), c.start);
+        runClock(1, 60);
+        EXPECT_EQ(publishedMultipliers(), (Numbers{c.start - 1, c.start - 2}));
+        EXPECT_EQ(gm.getMultiplier(), c.start - 2);
+        EXPECT_EQ(gm.getTimer(), 60);
     }
-    const auto updates = recorder.named(EVENT_MULTIPLIER_UPDATED);
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].number(), 55);
-    EXPECT_EQ(updates[1].number(), 54);
-    EXPECT_EQ(gm.getMultiplier(), 54);
-    EXPECT_EQ(gm.getTimer(), 60);
 }
 
 TEST_F(Score, TimerTickDecaysOnlyOnWholeStepsAndNeverBelowOne) {
@@ -46,6 +70,7 @@
     } cases[] = {
         {56, 0, 56, false}, {56, 30, 55, true}, {56, 31, 56, false},  {56, 90, 55, true},
         {2, 30, 1, true},   {1, 30, 1, false},  {56, -30, 56, false}, {-7, 5, 1, false},
+        {3, 60, 2, true},   {2, 29, 2, false},  {56, 59, 56, false},  {56, 61, 56, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.multiplier << " at " << c.seconds << " s");
@@ -53,7 +78,7 @@
         recorder.clear();
         gm.setTimer(c.seconds);
         EXPECT_EQ(gm.getMultiplier(), c.after);
-        EXPECT_EQ(recorder.named(EVENT_MULTIPLIER_UPDATED).size(), c.published ? 1u : 0u);
+        EXPECT_EQ(publishedMultipliers(), c.published ? Numbers{c.after} : Numbers{});
         EXPECT_EQ(gm.getTimer(), c.seconds);
     }
 }
@@ -74,12 +99,30 @@
         recorder.clear();
         gm.reduceMultiplier(c.amount);
         EXPECT_EQ(gm.getMultiplier(), c.after);
-        const auto updates = recorder.named(EVENT_MULTIPLIER_UPDATED);
-        ASSERT_EQ(updates.size(), c.published ? 1u : 0u);
-        if (c.published) {
-            EXPECT_EQ(updates[0].number(), c.after);
-        }
+        EXPECT_EQ(publishedMultipliers(), c.published ? Numbers{c.after} : Numbers{});
     }
+}
+
+TEST_F(Score, ClockAndReductionsDrawOnTheSameMultiplier) {
+    // 10 loses 1 to the clock, 3 to a reduction, 1 to the clock and 3 to a reduction. The last
+    // reduction is cut short at 1, and the steps at 90, 120 and 150 s then publish nothing.
+    gm.setMultiplier(10, GAME_MODE::MEDIUM);
+    runClock(1, 30);
+    gm.reduceMultiplier(Config::MULTIPLIER_WRONG_MOVE_FACTOR);
+    runClock(31, 60);
+    gm.reduceMultiplier(Config::MULTIPLIER_WRONG_MOVE_FACTOR);
+    gm.reduceMultiplier(Config::MULTIPLIER_WRONG_MOVE_FACTOR);
+    runClock(61, 150);
+    EXPECT_EQ(publishedMultipliers(), (Numbers{9, 6, 5, 2, 1}));
+    EXPECT_EQ(gm.getMultiplier(), 1);
+}
+
+TEST_F(Score, DigitScoresWithTheMultiplierTheClockHasLeft) {
+    // After 30 s the 20 is down to 19, so digit 4 brings 76 and not 80.
+    gm.setMultiplier(20, GAME_MODE::FLASH);
+    runClock(1, 30);
+    gm.updateCell(pick(2), 4, false);
+    EXPECT_EQ(gm.getScore(), 76);
 }
 
 TEST_F(Score, DamagedCountersCannotMakeScoreFallOrOverflow) {
